When the plugin scan and the per-byte scan disagree, scan_bench prints only DIFFERENT FILES, which gives no clue where to start looking. On a mismatch it should also report the first file that differs, and both scans' file counts and total sizes.

The last line of the plugin report is a single printf that picks between two texts on `same`. The good text promises the same files, in the same order, with the same size, so any one of those three failing leads to the words DIFFERENT FILES. That verdict says neither which condition broke nor where, although `scanned`, `straight`, `scannedSize` and `straightSize` are all still in scope at that point. It can even mislead: if only the sizes disagree, the text still blames the files.

I want the details printed right after that verdict, and only when `same` is false, so the output of an agreeing run stays as it is. Dumping both lists would be simpler, but they probably hold thousands of names, and order matters, so the first position where they part is the useful fact. Everything after it may just be shifted by one. I keep the DIFFERENT FILES wording itself, because the new output supplies the precision it lacks. The comparison goes into a small helper beside `FilesOfCurrent`, since `main` is already long.

One list may be a prefix of the other, so the walk has to stop at the shorter end and show a placeholder for the side that has run out. If the walk reaches the end of both lists, the names agree and the size must be the cause, so the output should say so instead of naming a file. Positions are counted from 1, and the counts and total sizes follow in both cases.

Take `scanned` as "Big Plugin.esp" and "Icons\GOLD_0001.TGA", and `straight` as "Big Plugin.esp" alone. Today that gives only "both record DIFFERENT FILES". With the change, the next line names file 2, with the icon on one side and "(none)" on the other, and then come counts of 2 and 1 with the two sizes. With equal lists and sizes of 900 and 901, it says the names agree and shows both sizes. A check of the helper should cover those two cases and a differing name in the middle of lists of equal length.

@@ -212,6 +212,23 @@
   const ModRecord* record = app.registry.Current();
   for (int32_t i = 0; record && i < record->fileCount; ++i) files.push_back(record->files[i]);
   return files;
+}
+
+// Where the records of the two scans part: the first file that differs, if
+// any does, then the count and the total size of each.
+void PrintDifference(const std::vector<std::string>& scanned, uint32_t scannedSize,
+                     const std::vector<std::string>& straight, uint32_t straightSize) {
+  size_t at = 0;
+  while (at < scanned.size() && at < straight.size() && scanned[at] == straight[at]) ++at;
+  if (at < scanned.size() || at < straight.size()) {
+    printf("  first difference at file %zu: ScanPlugin's work %s, per-byte scan %s\n", at + 1,
+           at < scanned.size() ? scanned[at].c_str() : "(none)",
+           at < straight.size() ? straight[at].c_str() : "(none)");
+  } else {
+    printf("  the file names agree; only the total sizes differ\n");
+  }
+  printf("  ScanPlugin's work: %zu files, total size %u; per-byte scan: %zu files, total size %u\n", scanned.size(),
+         scannedSize, straight.size(), straightSize);
 }
 
 }  // namespace
@@ -280,6 +297,7 @@
          pluginScan / pluginCat);
   printf("  per-byte scan     %8.2f ms   %.1f times the time of ScanPlugin's work\n", perByte, perByte / pluginScan);
   printf("  both record %s\n", same ? "the same files, in the same order, with the same size" : "DIFFERENT FILES");
+  if (!same) PrintDifference(scanned, scannedSize, straight, straightSize);
 
   app.registry.Clear();
   if (argc <= 1) {
